The text that writeSummaryTable produces depends on the stream it is handed. A caller's std::fixed or showpos flag, or a locale with a decimal comma or digit grouping, changes the figures, and R's read.table then no longer reads them as numbers. The call also leaves its own precision behind on that stream. Besides, the header names and the row values are laid out separately and match only by position. Make the table's text depend only on the arguments, leave the stream's precision alone, and define every column's name together with its value. Output on a default stream must stay identical.

The summary table is meant to be read by R and by spreadsheets exactly as it is written. At present writeSummaryTable inserts each value straight into the caller's std::ostream, and the only formatting it sets itself is std::setprecision(tablePrecision). Everything else that affects the text of a number, namely the float format, the sign flag, the integer base and the locale, comes from whatever state the stream already has.

This matters because a std::ostream takes the global C++ locale when it is constructed. If a program sets that locale from the user's environment, a newly opened file stream writes a decimal comma and may group digits. In such a locale a mean of 0.0125 comes out as 0,0125. With its default decimal point, read.table then takes the column as text. No call fails and nothing warns; the file is simply wrong for its reader.

The integers are exposed in the same way. r.chain, r.draws, the marker numbers and the std::llround results are all inserted into the same stream. A base position of 1234567 becomes 1.234.567 where the locale groups with full stops, and a draw count of 1200 becomes 1.200, which is worse, because read.table accepts it as the number 1.2. Format flags do similar damage: with std::fixed set, a mean of 0.0125 is written as 0.01250000, and showpos puts a plus sign in front of it.

The influence also runs the other way. std::setprecision is sticky, and the function never puts the old value back, so the caller's stream keeps a precision of 8 after the call. A caller that then writes 0.123456789 to the same stream gets 0.12345679 instead of the 0.123457 that the default precision of 6 gives. A function that writes a table should not change how later output looks.

The second weakness is the layout. The column names sit in one long string literal, with the genome names in a second literal and run in a third. The values are written by a chain of insertions, a loop over nine doubles, two writeMarker calls and two more loops for the genome columns. Only the order ties a name to its value. Someone who inserts a figure into the nine-value loop and puts its name one place off in the literal gets a file that still parses, but with values under the wrong headings.

I want one construct to solve both problems. If each value becomes a finished string before it reaches the output stream, no numeric formatting of that stream can apply to it. Once values are strings, a name and its text fit naturally in a small pair, and a row is a vector of such pairs. So I add a Cell struct and a rowCells function that lists all the columns in order, with the genome columns added when genome is true and run always last.

An alternative is to save the stream's flags, precision and locale, set known values and restore them at the end. That works, but it needs a reset for each kind of state, and the restore has to happen even if an insertion throws. It also does nothing for the split between names and values. A separate list of columns with a function pointer for each one would fix the layout, but it needs many tiny functions or templates for what is a plain list of 21 fields at most.

For the figures, numberText keeps the NA, Inf and -Inf spellings and formats any other value on its own std::ostringstream. That stream is imbued with std::locale::classic(), because a new string stream would otherwise pick up the global locale and bring the same fault back. Its precision is tablePrecision and its flags are the defaults. On a default stream the result is therefore the text written today: 0.0125 stays 0.0125, and 0.123456789 stays 0.12345679.

The integers need no stream at all. std::to_string writes plain decimal digits without grouping, so it serves for the chain, the draw count, the marker numbers and the rounded base positions. The special cases carry over unchanged: chain 0 becomes all, marker 0 becomes NA, an empty marker ID or chromosome becomes NA, and a NaN base position becomes NA. The parameter name and run are passed through untouched, as they are now.

The header line comes from the same rowCells function, applied to a default SummaryRow, of which only the column names are used. This keeps a single list of columns, and it also works when rows is empty, where today's code still writes the header. A default row is safe here, because its markers are 0, its names are empty and its base positions are NaN, and the text helpers handle all of these.

In writeSummaryTable each cell is followed by a tab, and the last tab of a line is then overwritten with a newline. Every line has at least the run cell, so there is always a last character to overwrite. The whole table is collected in one std::string and inserted into out once, after which the flush stays as it is. A summary has only a few rows per parameter, so holding the text in memory costs nothing worth counting. Making a string stream for each figure is also cheap at that size.

Width is the one stream setting that can still apply to a string insertion. A leftover std::setw is used up by the first insertion, just as it is today, and it only pads text shorter than the width. The header line alone is longer than any width a caller would sensibly leave behind. The precision, the flags and the locale of out are neither consulted for the values nor changed.

The signature stays the same, so callers need no change. The run report passes whether marker IDs are known as genome, and the tests call the function both with and without that argument; they get the same columns in the same order. What differs is that the stream no longer leaves with a precision of 8. Any code that writes figures to the same stream afterwards and relies on that should set the precision itself, and this still has to be checked, though it is probably not the case anywhere.

Some comments need care as well. The one on tablePrecision says that the value is set once on the stream before any row is written, which will no longer be true, so it should only say that all figure columns share it. The opening comment can state the new guarantee. The iomanip header has no further use once std::setprecision is gone, while locale and sstream are needed.

A test should write the same rows to a default stream and to one that has std::fixed, std::showpos and a custom numpunct facet with a decimal comma and grouping by three, and expect equal text. It should also check that the second stream's precision is the same after the call as before. A third check can split the header and each row at the tabs and expect 15 fields without genome and 21 with it. An empty rows vector should give the header line alone.

@@ -1,16 +1,17 @@
 // Builds the summary rows from plain draws and writes them as a table that R
-// (read.table with header = TRUE) and spreadsheets read as they are.
+// (read.table with header = TRUE) and spreadsheets read as they are, whatever
+// format flags or locale the receiving stream has.
 #include "summary.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
-// Eight significant digits, set once on the stream before any row is written, so every figure
-// column shares them.
+// Significant digits, shared by every figure column.
 constexpr int tablePrecision = 8;
 
 // Marker numbers enclosing [low, high]: the last marker at or left of low and
@@ -74,21 +75,24 @@
   return row;
 }
 
-void writeNumber(std::ostream &out, double v) {
+std::string numberText(double v) {
   // NA, Inf and -Inf are the spellings R's read.table takes as numbers.
   if (std::isnan(v))
-    out << "NA";
-  else if (std::isinf(v))
-    out << (v > 0 ? "Inf" : "-Inf");
-  else
-    out << v;
-}
-
-void writeMarker(std::ostream &out, int marker) {
-  if (marker == 0)
-    out << "NA";
-  else
-    out << marker;
+    return "NA";
+  if (std::isinf(v))
+    return v > 0 ? "Inf" : "-Inf";
+  // A stream of its own, since a new one would take the global locale: the classic locale has a
+  // decimal point and no digit grouping.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(tablePrecision);
+  text << v;
+  return text.str();
+}
+
+// A flanking marker's number, counted from 1; 0 means there is none.
+std::string markerText(int marker) {
+  return marker == 0 ? "NA" : std::to_string(marker);
 }
 
 // The marker that begins the map interval holding x: the last but one at most.
@@ -117,6 +121,56 @@
   // The chromosome is filled only when the median lies on the map and not between two chromosomes.
   if (!std::isnan(row.medianBp))
     row.chrom = in.markerChroms[intervalStart(row.median, in.markers)];
+}
+
+// A marker ID or chromosome; empty when it is not known.
+std::string nameText(const std::string &name) {
+  return name.empty() ? "NA" : name;
+}
+
+// A base position, rounded to a whole base.
+std::string baseText(double bp) {
+  return std::isnan(bp) ? "NA" : std::to_string(std::llround(bp));
+}
+
+// One value of a table row, with the name of its column.
+struct Cell {
+  const char *column;
+  std::string text;
+};
+
+// The cells of a row in column order. This list alone defines the table's columns: the header
+// line takes its names from here too.
+std::vector<Cell> rowCells(const SummaryRow &r, double level, const std::string &run,
+                           bool genome) {
+  std::vector<Cell> cells = {
+      {"parameter", r.parameter},
+      {"chain", r.chain == 0 ? "all" : std::to_string(r.chain)},
+      {"draws", std::to_string(r.draws)},
+      {"mean", numberText(r.mean)},
+      {"sd", numberText(r.sd)},
+      {"median", numberText(r.median)},
+      // The interval level is the table's, repeated on every row.
+      {"hpd_level", numberText(level)},
+      {"hpd_low", numberText(r.hpdLow)},
+      {"hpd_high", numberText(r.hpdHigh)},
+      {"rhat", numberText(r.rhat)},
+      {"ess_bulk", numberText(r.essBulk)},
+      {"ess_tail", numberText(r.essTail)},
+      {"marker_below", markerText(r.markerBelow)},
+      {"marker_above", markerText(r.markerAbove)},
+  };
+  if (genome)
+    cells.insert(cells.end(), {
+                                  {"marker_below_id", nameText(r.idBelow)},
+                                  {"marker_above_id", nameText(r.idAbove)},
+                                  {"chrom", nameText(r.chrom)},
+                                  {"median_bp", baseText(r.medianBp)},
+                                  {"hpd_low_bp", baseText(r.lowBp)},
+                                  {"hpd_high_bp", baseText(r.highBp)},
+                              });
+  cells.push_back({"run", run});
+  return cells;
 }
 
 } // namespace
@@ -161,41 +215,19 @@
 
 void writeSummaryTable(std::ostream &out, const std::vector<SummaryRow> &rows, double level,
                        const std::string &run, bool genome) {
-  out << "parameter\tchain\tdraws\tmean\tsd\tmedian\thpd_level\thpd_low\thpd_high\trhat\tess_bulk"
-         "\tess_tail\tmarker_below\tmarker_above";
-  if (genome)
-    out << "\tmarker_below_id\tmarker_above_id\tchrom\tmedian_bp\thpd_low_bp\thpd_high_bp";
-  out << "\trun\n";
-  out << std::setprecision(tablePrecision);
+  // Every cell is followed by a tab, and the last tab of a line then becomes its newline. The
+  // header needs only the column names, so a default row serves for it.
+  std::string table;
+  for (const Cell &cell : rowCells(SummaryRow(), level, run, genome))
+    table.append(cell.column).push_back('\t');
+  table.back() = '\n';
   for (const SummaryRow &r : rows) {
-    out << r.parameter << '\t';
-    if (r.chain == 0)
-      out << "all";
-    else
-      out << r.chain;
-    out << '\t' << r.draws;
-    // The interval level is repeated on every row as the hpd_level column.
-    for (double v :
-         {r.mean, r.sd, r.median, level, r.hpdLow, r.hpdHigh, r.rhat, r.essBulk, r.essTail}) {
-      out << '\t';
-      writeNumber(out, v);
-    }
-    out << '\t';
-    writeMarker(out, r.markerBelow);
-    out << '\t';
-    writeMarker(out, r.markerAbove);
-    if (genome) {
-      for (const std::string *name : {&r.idBelow, &r.idAbove, &r.chrom})
-        out << '\t' << (name->empty() ? "NA" : *name);
-      for (double bp : {r.medianBp, r.lowBp, r.highBp}) {
-        out << '\t';
-        if (std::isnan(bp))
-          out << "NA";
-        else
-          out << std::llround(bp);
-      }
-    }
-    out << '\t' << run << '\n';
+    for (const Cell &cell : rowCells(r, level, run, genome))
+      table.append(cell.text).push_back('\t');
+    table.back() = '\n';
   }
+  // Only finished text reaches the caller's stream, so its number format is neither used nor
+  // changed.
+  out << table;
   out.flush();
 }
